Game code can ask for a single-instance service on every frame, so a repeat access has to come from the stored instance and not walk the scene again. The tests hardly guard this. After a destroy or a new run, they would still pass if each access searched from scratch. Please tighten them so that such a slowdown fails a test, for an instance found in the scene, found again after a destroy, or found again after a new run. Where a kept instance meets a scene's own one, also show that a search would answer differently. Only the tests should change.

`Instance()` is the hot path of a single-instance service, because callers may use it on every frame. It returns the stored instance while that is alive, and it falls back to `FindObjectOfType` only when nothing is stored. The search walks the objects of the scene and then the persistent ones, doing a `dynamic_cast` per component, so its cost grows with the scene. Losing the stored answer would make every access pay that cost while the returned pointer often stays the same.

The present checks are weak exactly there. In the destroy test, the last line expects `Instance()` to equal `first`. At that point `first` is the remaining active `Service`, so a search gives it just as the store does. In the new-run test, both accesses after `ClearAll` only have to differ from `nullptr`, which a fresh search, or even a second `Quitter`, would satisfy. The scene test is better: its final check against `made` would already fail under a plain search, but it never states that the scene's own `Service` is what the search gives.

I could measure time or count searches, but neither fits. A timing limit is unreliable in a unit test, and counting would need a counter in the world or in `Singleton`, which puts test code on the very path I want to keep short. Instead I arrange scenes in which the store and the search give different answers. The returned pointer then says which of the two was used.

Deactivating the stored instance's object is the simplest such arrangement. `FindObjectOfType` skips inactive objects by default, while the `WeakRef` behind `_instance` reads as null only when the object dies or its generation changes. Take one `Service` on an object named "stored", access it once and call `SetActive(false)`. A search now gives `nullptr`, yet `Instance()` must still give the stored pointer. An `Instance()` that searched again would find nothing and create a second `Service`, so I also count the instances with inactive ones included and expect 1. I repeat the access over three frames, since that is how game code uses it.

The second arrangement relies on search order. The object "early" is created first without a `Service`, and "late" is created after it with one. The first access stores the instance on "late". When "early" then receives its own `Service`, the search reaches "early" first and gives the new one, while `Instance()` must still give the one on "late". This catches a lookup that searches even though both candidates are active, which the inactive case alone does not cover.

The two paths that clear the store need the same treatment, because each must search once and then store the result. In the destroy test, the existing access finds `first` again. I then check `HasInstance()`, deactivate the object of `first` and access once more. With the store filled, the answer is `first`; without it, the access would create a new object and the check would fail.

In the new-run test I keep the pointer from before the quit notice as `kept`. Its object outlives the notice, so the first access after `ClearAll` should find that same instance, which is stricter than being non-null. I deactivate its object before the second `ClearAll` and expect `kept` again. Today's lines would accept any non-null pointer in both places. The new ones accept only `kept`, and they also show that a second clear with nothing set leaves the stored instance alone.

For the scene test, one extra expectation before the final check is enough: `FindObjectOfType` must not give `made`, because the search visits the loaded scene before the persistent objects. If that order ever changed, the test would say that its premise is gone instead of passing quietly. The checks follow from how `Instance()` and the search behave today, so no service code has to change. The opening comment should mention repeat accesses too, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Single-instance services: found in the scene or made and kept, cleared on destroy, none after
-// the quit notice; and the scene markers.
+// the quit notice, repeat accesses answered from the stored instance without a new search; and the
+// scene markers.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -51,6 +52,8 @@
     EXPECT_EQ(made->gameObject()->name(), "Sample.Service");
     EXPECT_TRUE(world.IsPersistent(made->gameObject()));
     world.LoadScene("singleton-with");
+    // A search looks through the loaded scene first and would give the holder's Service.
+    EXPECT_NE(world.FindObjectOfType<Sample::Service>(), made);
     EXPECT_EQ(Sample::Service::Instance(), made);
 }
 
@@ -63,6 +66,34 @@
     DestroyImmediate(second->gameObject());
     EXPECT_FALSE(Sample::Service::HasInstance());
     EXPECT_EQ(Sample::Service::Instance(), first);
+    // That one search stored first again: a further search would miss it while it is inactive.
+    EXPECT_TRUE(Sample::Service::HasInstance());
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(Sample::Service::Instance(), first);
+}
+
+// Instance() is asked for on every frame, so a repeat access must not walk the scene. The search
+// skips inactive objects, so only the stored instance can give the right answer here.
+TEST_F(SingletonTest, RepeatAccessesGiveTheStoredInstanceWhereASearchWouldMissIt) {
+    auto* stored = GameObject::Create("stored")->AddComponent<Sample::Service>();
+    ASSERT_EQ(Sample::Service::Instance(), stored);
+    stored->gameObject()->SetActive(false);
+    ASSERT_EQ(world.FindObjectOfType<Sample::Service>(), nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        world.StepFrame(0.016);
+        EXPECT_EQ(Sample::Service::Instance(), stored);
+    }
+    EXPECT_EQ(world.FindObjectsOfType<Sample::Service>(true).size(), 1u);  // no second one was made
+}
+
+// The same with both candidates active: the search reaches early first, the stored one is on late.
+TEST_F(SingletonTest, RepeatAccessesGiveTheStoredInstanceWhereASearchWouldFindAnother) {
+    auto* early = GameObject::Create("early");
+    auto* stored = GameObject::Create("late")->AddComponent<Sample::Service>();
+    ASSERT_EQ(Sample::Service::Instance(), stored);
+    auto* other = early->AddComponent<Sample::Service>();
+    ASSERT_EQ(world.FindObjectOfType<Sample::Service>(), other);
+    EXPECT_EQ(Sample::Service::Instance(), stored);
 }
 
 TEST_F(SingletonTest, AfterTheQuitNoticeEveryAccessGivesNone) {
@@ -80,13 +111,16 @@
 // Clears the quit state of all types in one call, without naming Quitter. A second call with
 // nothing set changes nothing.
 TEST_F(SingletonTest, ANewRunInTheSameProcessClearsEveryTypesQuitAtOnce) {
-    ASSERT_NE(Quitter::Instance(), nullptr);
+    Quitter* kept = Quitter::Instance();
+    ASSERT_NE(kept, nullptr);
     world.NotifyApplicationQuit();
     ASSERT_EQ(Quitter::Instance(), nullptr);
     SingletonQuitFlags::ClearAll();
-    EXPECT_NE(Quitter::Instance(), nullptr);
+    EXPECT_EQ(Quitter::Instance(), kept);
+    // The access above stored it again, so it is still given while a search would miss it.
+    kept->gameObject()->SetActive(false);
     SingletonQuitFlags::ClearAll();  // nothing left to clear
-    EXPECT_NE(Quitter::Instance(), nullptr);
+    EXPECT_EQ(Quitter::Instance(), kept);
 }
 
 TEST_F(SingletonTest, MarkersKeepDestroyOrLeaveTheirObjects) {
